While the ADS-B reader is running, losing the receiver's heartbeat has two bad effects. Traffic changes are marked for the display link only when a heartbeat arrives, so traffic that is still being received stops reaching the other displays. The last heartbeat's flags, time and per-second counts also stay in place as if they were current.

Once the running reader has gone five seconds without a heartbeat, those values should return to their never-heard state. Pending traffic changes should still be marked for the link, at most once a second, until heartbeats resume. Behaviour while heartbeats arrive normally should not change.

Traffic and ownship updates do not mark the display link themselves. They set `gAdsbTrafficChanged`, and `heartbeat()` exchanges the flag for 0 and calls `markTrafficDirty()` if it was set. That keeps the link to one mark per heartbeat however many reports arrive, which I want to keep. The weakness is that `heartbeat()` is the only place that consumes the flag, so a receiver that keeps sending reports without heartbeats leaves it at 1 indefinitely.

The same dependency affects the heartbeat fields. `heartbeat()` stores `reportsLastSecond` next to the running totals, and nothing in `readLoop` looks at how old those figures are. If heartbeats stop, a count that is meant to describe the last second keeps describing a second long past. `heartbeatStatus`, `heartbeatTime` and `uplinksLastSecond` belong to the same group, and they probably go stale in the same way. The status word matters most, because the code that republishes ownship as a GPS probably relies on its position flag.

`readLoop` is the right place to notice the loss. It keeps running after a failed read, treating it as zero bytes, and it is the reader thread's own loop. The reader thread is documented as the only writer of the heartbeat fields, so resetting them there adds no second writer and needs no lock. A check inside `heartbeat()` could not work, since the condition to detect is precisely that the function is not being called.

I considered marking the link directly from each report handler, which would remove the dependency on heartbeats altogether. It would also drop the coalescing and wake the link's writer far more often in busy traffic. Keeping the flag and adding a second, slower consumer leaves the normal path as it is. Both consumers can share one helper, `markPendingTraffic()`, which exchanges the flag and marks the link if there is one. It returns whether a change was pending, so the new consumer knows when to restart its one-second spacing.

The state needed is small: the heartbeat count last seen, the tick when it last changed, the tick of the last mark, and whether the heartbeat is considered lost. I put it in a file-local class, `HeartbeatWatch`, created in `readLoop`, so the public class does not change. Comparing `heartbeatCount` instead of the age of `lastHeartbeat` also covers a receiver that never sends a heartbeat, because the five seconds then run from the start of the loop. A newly attached reader likewise gets the full five seconds, even if the previous heartbeat is much older.

The check has to come after `receive()`, not before it. A read may block for a while and then return a block that contains a heartbeat. Checking first would declare a loss just before processing the evidence against it. With the check afterwards, the changed count restarts the timer and clears the lost state. The cost is that reports in the block that completes the five seconds are still handled with the old status word, which I accept.

Take a last heartbeat seen at tick 18000 and a traffic report at 20000, with no further heartbeats. Today the flag becomes 1 at 20000 and stays there, so the link is never marked. With the watch, a pass at 22900 sees an age of 4900 and does nothing. A pass at 23000 sees 5000, resets the fields, takes the flag and marks the link. If another report arrives at 23400, a pass then sees only 400 ms since the mark and leaves the flag set, and a pass at 24000 marks the link again.

On loss I restore the values the fields have before any heartbeat: status 0, both per-second counts 0 and time -1. Readers must already cope with those at start-up, so this introduces no new state for them. I leave `lastHeartbeat` and the totals alone, because they record history and remain true. The visible consequence is that a GPS derived from ownship probably becomes invalid during a loss, which fits a position flag that nobody is confirming any more.

Five seconds tolerates several missed messages if the receiver sends heartbeats about once a second, as the per-second counts suggest. It is also well below the 12000 ms for which a traffic target stays valid, so another display should receive fresh traffic before its copies expire. Once the loss is declared, the state holds until `heartbeatCount` changes, so wrap-around of the tick counter cannot make an old loss look recent.

Tests should run the reader on a scripted port with the manual clock. They should pin that nothing is reset at 4999 ms, that the fields are reset and a pending change is marked at 5000 ms, and that two changes within a second give one further mark. A reader that never hears a heartbeat should also mark the link, and a returning heartbeat should restore its values. Tests that call `receive()` or `dispatchMessage()` directly never enter `readLoop`, so the watch does not affect them.

@@ -4,7 +4,8 @@
  * counters, ownship, the traffic list, device status records and the heartbeat time. attachReader
  * stores port_ before setting running_, and detachReader clears running_ and cancels the blocking
  * read before waiting for the thread. Ownship and the traffic targets are changed under dataMutex.
- * Reports set gAdsbTrafficChanged, and the next heartbeat turns it into one DULink dirty mark.
+ * Reports set gAdsbTrafficChanged, and the next heartbeat turns it into one DULink dirty mark. When
+ * heartbeats stop, the reader loop resets the heartbeat fields and marks the link itself.
  * Ownship can also be republished as GPS side 1 or 2, and remote reports from the link are ignored
  * while local frames keep arriving.
  */
@@ -37,7 +38,8 @@
 std::atomic<std::uint32_t> gGdl90FramesOk{0};
 std::atomic<std::uint32_t> gAdsbShortMessages{0};
 // Set by every traffic or ownship update and cleared by heartbeat(), which marks the link dirty at
-// most once per heartbeat.
+// most once per heartbeat. While the heartbeat is lost, the reader loop's HeartbeatWatch clears it
+// instead.
 std::atomic<std::uint32_t> gAdsbTrafficChanged{0};
 AdsbStatus204 gAdsbStatus204;
 SharedAdsbRecord<AdsbVendorStatus> gAdsbVendorStatus;
@@ -84,10 +86,56 @@
     }
 }
 
-void markTrafficDirty()
-{
+// Turns a pending traffic change into one dirty mark on the link; false when nothing was pending.
+bool markPendingTraffic()
+{
+    if (gAdsbTrafficChanged.exchange(0, kRelaxed) == 0) return false;
     if (DULink* link = gDULink.load(kAcquire)) link->markAdsbTrafficDirty();
-}
+    return true;
+}
+
+// Notices on the reader thread that the receiver's heartbeats have stopped, or never started.
+class HeartbeatWatch {
+public:
+    static constexpr std::uint32_t kLostMs = 5000;
+    static constexpr std::uint32_t kMarkMs = 1000;
+
+    explicit HeartbeatWatch(ADSB& adsb)
+        : adsb_(adsb), heartbeats_(adsb.heartbeatCount.load(kRelaxed)), since_(host::tick()), marked_(since_)
+    {
+    }
+
+    // Called after each read has been dispatched.
+    void check()
+    {
+        const host::Tick now = host::tick();
+        const std::uint32_t heartbeats = adsb_.heartbeatCount.load(kRelaxed);
+        if (heartbeats != heartbeats_) {
+            heartbeats_ = heartbeats;
+            since_ = now;
+            lost_ = false;
+            return;
+        }
+        if (!lost_) {
+            if (host::ageMs(now, since_) < kLostMs) return;
+            lost_ = true;
+            // Back to the values from before any heartbeat. lastHeartbeat and the totals stay.
+            adsb_.heartbeatStatus.store(0, kRelaxed);
+            adsb_.heartbeatTime.store(-1, kRelaxed);
+            adsb_.uplinksLastSecond.store(0, kRelaxed);
+            adsb_.reportsLastSecond.store(0, kRelaxed);
+        }
+        // No heartbeat marks the link now, so pending changes are marked here at a limited rate.
+        if (host::ageMs(now, marked_) >= kMarkMs && markPendingTraffic()) marked_ = now;
+    }
+
+private:
+    ADSB& adsb_;
+    std::uint32_t heartbeats_;
+    host::Tick since_;
+    host::Tick marked_;
+    bool lost_ = false;
+};
 
 double angleDiff(double a, double b)
 {
@@ -174,6 +222,7 @@
 {
     SerialPort* port = port_.load(kAcquire);
     std::uint8_t block[kReadMax];
+    HeartbeatWatch heartbeatWatch(*this);
     while (port && running_.load(kAcquire)) {
         // The watchdog is kicked on every pass, including passes after a failed read, because the
         // loop keeps running until detachReader.
@@ -188,6 +237,8 @@
             if (DemoRecorder* recorder = gDemoRecorder) recorder->record(kDemoChannel, block, count);
         }
         receive(block, count);
+        // Checked after the dispatch, so a heartbeat in this block counts before a loss is declared.
+        heartbeatWatch.check();
     }
 }
 
@@ -360,7 +411,7 @@
     reportsLastSecond.store(reports, kRelaxed);
     uplinkTotal.fetch_add(uplinks, kRelaxed);
     reportTotal.fetch_add(reports, kRelaxed);
-    if (gAdsbTrafficChanged.exchange(0, kRelaxed)) markTrafficDirty();
+    markPendingTraffic();
 }
 
 void ADSB::trafficReport(const std::uint8_t* p)
